createFrame lets a script leave out an axis, but the stand-in for it is fixed. With xAxis (0,1,0) and no yAxis, both axes come out as (0,1,0) and the call fails with E_INVALIDARG. The same happens with yAxis (1,0,0) and no xAxis. The script gave one valid direction and gets an error about an axis it never passed. A single usable axis should be enough for a frame, whichever way it points, and these cases should keep the normal close to world z. Calls that succeed today must return the same frame, and two given axes that are nearly parallel must still be refused.

createFrame takes an optional origin and two optional axes. ReadAxis handles each axis on its own: a null argument gets a fixed fallback, and a given one is read, checked for length and normalised. The fallback is (1,0,0) for x and (0,1,0) for y. The absolute dot product of the two results is then compared with the cosine of two degrees, and anything above it is E_INVALIDARG.

The trouble comes from choosing the fallback without looking at the other axis. With xAxis (0,1,0) and yAxis null, x and y are both (0,1,0), the dot product is 1, and the call is refused. With xAxis (0.02,1,0) the angle to the default y is about 1.1 degrees, the dot product is about 0.9998 against a limit of about 0.9994, and the call fails again. The comment in createFrame describes this refusal, so it is known behaviour, but it is of little use to a script that passed a valid direction.

The angle test itself is right. Two given axes that nearly coincide do not determine a plane, and the script should hear about it. When one of the two is our own default, though, the conflict is of our making, and we are free to pick a different direction. So the test has to stay for given axes, while the default has to give way when it collides with the axis that was given.

The simplest idea is to derive the missing axis from the given one every time. I reject that because it changes frames that scripts get today. With xAxis (-0.1,1,0) and no yAxis, the angle is about 5.7 degrees, the default y is accepted, and x cross y points along (0,0,-1). A rule that always turns around world z would give (0,0,1) there. Whatever one thinks of that normal, a script may rely on it, so the fixed default has to remain wherever it passes the test now.

That leaves a replacement only inside the two-degree zone, where no successful result exists that could change. The question is which direction to use there. PerpendicularUnitVector is available from the point header and gives v cross Z for a vector that is not along Z. For x equal to (0,1,0) that is (1,0,0), and as a y axis it makes x cross y point down, along (0,0,-1). It suits the missing x axis but not the missing y axis, so I prefer to write both cross products out and make the order plain.

For a missing y axis I take world z cross x, and for a missing x axis I take y cross world z. Both keep the frame right-handed with its normal up. For x (0,1,0) this gives y (-1,0,0), and x cross y is (0,0,1). For y (1,0,0) it gives x (0,-1,0), and x cross y is again (0,0,1). A script that thinks in plan view gets the world frame turned by a quarter, which is probably what it expects.

The cross product cannot degenerate here. It is used only when the given axis is within two degrees of world x or y, or of their opposites, so that axis is far from world z and the product has a length close to 1. I still normalise it, because a given axis that leans slightly out of the xy plane makes the product a little shorter than 1. In that case the normal leans slightly with it, so it is close to world z and not exactly on it.

Opposite directions need no code of their own. The test uses the absolute value of the dot product, so xAxis (0,-1,0) collides with the default y as well. World z cross that x is (1,0,0), and the normal is up once more.

To arrange this, both axes have to be known before a default is settled. I let ReadAxis deal only with an axis that was really given, so its fallback parameter goes, and with it the remark that the fallback skips the length check. A new ReadFrameAxes starts from the two defaults, reads what was given in the same order as before, x first, then fits the missing axis if exactly one was passed, and finally applies the angle test.

The angle test is now needed in three places: once for each fitted axis and once at the end. It therefore becomes a small predicate, AxesNearlyParallel, holding the same cosine and the same strict comparison. I keep it phrased as greater than the limit. If it were turned into a less-or-equal test, a NaN coordinate would go from passing to being refused, and that is a separate matter. VectorsParallel in the point header looks similar, but its limit is one degree, so using it would quietly accept pairs that are refused today.

Errors stay as they are for arguments the script did pass. A given axis that cannot be read or is too short to have a direction still yields E_INVALIDARG, and it does so before any fitting takes place. Two given axes such as (1,0,0) and (1,0.02,0) are about 1.1 degrees apart and are still refused, because fitting is skipped when both are present. With both axes null the defaults are at right angles and go through untouched.

The rest of createFrame needs no change. The plane is still set from the origin and the two axes, and the accepted axes are still squared up before the frame is made. A fitted axis is already perpendicular to the given one, so that step leaves it in place apart from rounding. The comments do need care: the one that promises a refusal for (0,1,0) would be false, and the remarks about the angle belong beside the predicate.

Tests should pin both fitted cases and their opposites: xAxis (0,1,0) alone gives y (-1,0,0) and z (0,0,1), and yAxis (1,0,0) alone gives x (0,-1,0) and the same z. A near miss such as xAxis (0.02,1,0) should succeed with y at about (-0.9998,0.02,0). These comparisons want a small tolerance, since the axes pass through square roots.

The other half of the tests guards what must not move. xAxis (-0.1,1,0) alone must still give a normal of (0,0,-1), which would catch anyone extending the fitting beyond the zone. yAxis (1,0.1,0) alone, at about 5.7 degrees from the default x, must still be squared up against (1,0,0). Two given parallel axes, and a single axis of zero length, must still return E_INVALIDARG with a null frame.

@@ -2,8 +2,9 @@
  * Implements point arithmetic and frame building for scripts. The two-point methods read both
  * arguments through ReadPair into plain 3D points, with z at 0 for 2D ones, and compute on those;
  * NewPointOf and MakeLike turn a point result back into the kind of script object that came in.
- * The frame methods fill a ParamPlane and wrap it. Failures travel back as HRESULTs, and no result
- * is kept between calls.
+ * The frame methods fill a ParamPlane and wrap it; createFrame also chooses the axes that a script
+ * leaves out, so that one given axis is enough for a frame. Failures travel back as HRESULTs, and
+ * no result is kept between calls.
  */
 #include "core/VectorMath.h"
 
@@ -13,6 +14,12 @@
 #include "geometry/ScriptValueObjects.h"
 
 namespace {
+
+// What createFrame uses for an axis that was left out, and the normal it aims for when such a default
+// has to give way to the other axis. All three are unit vectors.
+constexpr Point3d kDefaultXAxis{1, 0, 0};
+constexpr Point3d kDefaultYAxis{0, 1, 0};
+constexpr Point3d kDefaultNormal{0, 0, 1};
 
 // Two points read as 3D (both IVynPoint) or 2D (both IVynPoint2D; z is 0).
 struct PointPair {
@@ -64,15 +71,12 @@
     return MakeLike(pair, op(pair.a, pair.b), result);
 }
 
-HRESULT ReadAxis(IVynPoint* given, const Point3d& fallback, Point3d* axis) {
-    if (!given) {
-        *axis = fallback;
-        return S_OK;
-    }
+// Reads an axis that the script did give and scales it to unit length. Axes that were left out are
+// the business of ReadFrameAxes.
+HRESULT ReadAxis(IVynPoint* given, Point3d* axis) {
     if (FAILED(GetPointFromIVynPoint(given, axis)))
         return E_INVALIDARG;
-    // Checked before Normalize, since a vector this short has no usable direction. The fallback
-    // skips both steps, so callers must pass it as a unit vector.
+    // Checked before Normalize, since a vector this short has no usable direction.
     if (VectorLengthSquared(*axis) < kZeroLengthSquared)
         return E_INVALIDARG;
     axis->Normalize();
@@ -89,6 +93,57 @@
     return CreateScriptCoordinateFrame(plane, frame);
 }
 
+// Both must be unit vectors, so the dot product is the cosine of their angle, and the absolute value
+// covers opposite directions too. Axes fit for a frame lie between 2 and 178 degrees apart: (1,0.1,0)
+// is about 5.7 degrees from (1,0,0) and passes, while (1,0.02,0) at about 1.1 does not.
+bool AxesNearlyParallel(const Point3d& x, const Point3d& y) {
+    static const double cosTwoDegrees = std::cos(2.0 * std::numbers::pi / 180.0);
+    return std::fabs(x.Dot(y)) > cosTwoDegrees;
+}
+
+// The y axis for a given unit x axis. The default stays wherever it makes a frame; only an x axis
+// too close to it gets a y axis a quarter turn further on around the default normal: (0,1,0) gives
+// (-1,0,0). Such an x axis is far from the normal, so the cross product is never near zero.
+Point3d FitYAxis(const Point3d& x) {
+    if (!AxesNearlyParallel(x, kDefaultYAxis))
+        return kDefaultYAxis;
+    Point3d y = CrossProduct(kDefaultNormal, x);
+    y.Normalize();
+    return y;
+}
+
+// The same for a given unit y axis, a quarter turn back: (1,0,0) gives (0,-1,0).
+Point3d FitXAxis(const Point3d& y) {
+    if (!AxesNearlyParallel(kDefaultXAxis, y))
+        return kDefaultXAxis;
+    Point3d x = CrossProduct(y, kDefaultNormal);
+    x.Normalize();
+    return x;
+}
+
+// Gives two unit vectors that are far enough apart for a frame, though not always at right angles.
+// Either argument may be null. A given axis is never replaced, so two given ones that are nearly
+// parallel are refused.
+HRESULT ReadFrameAxes(IVynPoint* xAxis, IVynPoint* yAxis, Point3d* x, Point3d* y) {
+    *x = kDefaultXAxis;
+    *y = kDefaultYAxis;
+    if (xAxis) {
+        HRESULT hr = ReadAxis(xAxis, x);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (yAxis) {
+        HRESULT hr = ReadAxis(yAxis, y);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (xAxis && !yAxis)
+        *y = FitYAxis(*x);
+    else if (yAxis && !xAxis)
+        *x = FitXAxis(*y);
+    return AxesNearlyParallel(*x, *y) ? E_INVALIDARG : S_OK;
+}
+
 } // namespace
 
 HRESULT VectorMathObject::pointsAreEqual(IDispatch* a, IDispatch* b, VARIANT_BOOL* result) {
@@ -146,6 +201,8 @@
     return CreateScriptPoint({x, y, z}, point);
 }
 
+// Every argument but the last may be null: the origin is then (0,0,0), and a missing axis is chosen
+// to suit the given one.
 HRESULT VectorMathObject::createFrame(IVynPoint* origin, IVynPoint* xAxis, IVynPoint* yAxis,
                                       IVynCoordinateFrame** frame) {
     if (!frame)
@@ -155,20 +212,9 @@
     if (origin && FAILED(GetPointFromIVynPoint(origin, &o)))
         return E_INVALIDARG;
     Point3d x, y;
-    HRESULT hr = ReadAxis(xAxis, {1, 0, 0}, &x);
-    // The default for a missing axis is fixed, not fitted to the other one: with xAxis (0,1,0) and
-    // no yAxis both are (0,1,0), and the angle test refuses them.
-    if (SUCCEEDED(hr))
-        hr = ReadAxis(yAxis, {0, 1, 0}, &y);
-    if (FAILED(hr))
-        return hr;
-    static const double cosTwoDegrees = std::cos(2.0 * std::numbers::pi / 180.0);
-    // Both are unit vectors, so the dot product is the cosine of their angle, and the absolute
-    // value covers opposite directions too. The angle must lie between 2 and 178 degrees: yAxis
-    // (1,0.1,0) is about 5.7 degrees from the default x and passes, while (1,0.02,0) at about 1.1
-    // does not.
-    if (std::fabs(x.Dot(y)) > cosTwoDegrees)
-        return E_INVALIDARG;
+    HRESULT hr = ReadFrameAxes(xAxis, yAxis, &x, &y);
+    if (FAILED(hr))
+        return hr;
     ParamPlane plane;
     plane.Set(o, x, y, {0, 0, 1});
     // The accepted axes need not be at right angles, so they are squared up before the frame is
